The TextLines tests leave several borderline inputs unchecked: texts made of line ends alone, a CR in the middle of a line, a TAB that starts exactly at a stop or comes just before CR LF, characters that take two UTF-16 units, and invalid UTF-8 inside a line. An object created without any text is not checked either. For utf16Length, a broken sequence followed by more text is missing. Please cover these cases, because a mistake in any of them would misalign the columns shown or give a wrong line count or length. The behaviour of the program must stay as it is.

The rows around "CR LF" cover the ordinary shapes of a text: two lines, a final line end, an empty line between two others, and CR LF after non-empty lines. Each of these texts contains at least one visible character. The "UTF-8 heading" row is valid UTF-8 and uses a two-byte character, which is a single UTF-16 unit. The length rows contain a stray byte and a cut sequence, but the cut sequence stands at the end of the input. The simple paths are therefore pinned down, while the places where an off-by-one is most likely are not.

Line ends are the first gap. TextLines documents that a text ending with a line end has no empty line after it, and that an empty text has one empty line. The text "\n" touches both rules, and a splitter could plausibly give zero, one or two lines for it. No row pins this down today. The new row expects one empty line and a widest line of 0, and "\n\n" expects two empty lines. A leading "\n" and a pair of CR LF before "ab" check the same rule at the start of a text.

The CR needs a row of its own, because it belongs to the line end only when LF follows it directly. For "a\rb\nc" I expect the lines "a\rb" and "c" with a width of 3, so the CR stays in the line and counts as one unit. A splitter that removed every CR would satisfy the present "CR LF" row, yet it would fail here. I keep to a CR in the middle of a line, since that case follows clearly from the documented rule.

TABs have two boundaries that are easy to get wrong. The documented rule is blanks up to the next multiple of the tab width, so a TAB at column 16 has to reach column 32 and not stay where it is. "1234567890123456\tx" therefore gives 16 blanks before the "x" and a width of 33. With one character fewer, the TAB is a single blank and the width is 17. Two TABs at the start of a line give 32 blanks, which checks the step from column 0 as well. In "a\t\r\nb" the expansion ends the line, so its width is 16 only if the blanks count and the CR does not.

Columns are counted in UTF-16 units, and the µ in the heading row cannot tell units from characters. U+1F600 can, because it takes four bytes and two units. Followed by a TAB and "x", it needs 14 blanks and the line is 17 columns wide. Counting characters would give 15 blanks, and counting bytes would give 12, so the expected string separates all three ways of counting.

Invalid bytes matter inside lines too, since the documented contract for utf16Length is one unit per invalid byte, as the decoder makes one replacement character from each. For "a", the byte 0x80, "b", a TAB and "c", the text before the TAB fills 3 columns, so 13 blanks follow and the width is 17. In "a\xE2\x82\nb" a three-byte sequence is cut by the LF. The expected result is "a" with two replacement characters, then "b", which shows that the LF still ends the line. I write the expected text with QChar::ReplacementCharacter, so that it does not depend on decoding the same broken bytes in the test.

The length rows need the same situation without lines. The present input "a\xE2\x82" has length 3, but it cannot show what happens to a byte after the broken sequence. With "1" appended the expected length is 4, and a counter that skipped three bytes on seeing 0xE2 would return 2. A lone 0xE2 before a valid µ gives 2, which checks that counting resumes at the very next byte. A cut four-byte sequence gives 3, 0xFF before "a" gives 2, and an empty input gives 0.

A default-constructed TextLines differs from one built on an empty text: its index holds no line starts, so lineCount() is 0 and not 1. This does not fit the data rows, because they probably all construct the object from the text column. A small separate slot is clearer than a special flag in the table. It checks the count, line(0), the width and the empty text.

I prefer extra rows to new comparison code, since the existing slots already take a text, its lines and its width, or a byte string and its length. I choose expectations that follow from the documented contract, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence about invalid UTF-8 and the object without a text, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that TextLines splits bytes into lines at LF, dropping a trailing CR and the empty line
  * after a final line end. It expands TABs to stops every 16 columns, gives the widest line in
  * columns, and keeps the bytes it was given. It also checks that utf16Length counts the UTF-16
- * units QString::fromUtf8 would make.
+ * units QString::fromUtf8 would make. Both are checked on invalid UTF-8 too, and TextLines also
+ * without any text.
  */
 #include "testmain.h"
 
@@ -24,6 +25,14 @@
         QTest::newRow("final line end") << QByteArray("ab\ncde\n") << QStringList{"ab", "cde"} << 3;
         QTest::newRow("empty line inside") << QByteArray("a\n\nb") << QStringList{"a", "", "b"} << 1;
         QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << QStringList{"ab", "cd"} << 2;
+        // A line end closes its line and opens none at the end of the text, so line ends alone
+        // make one empty line each.
+        QTest::newRow("only a line end") << QByteArray("\n") << QStringList{""} << 0;
+        QTest::newRow("only line ends") << QByteArray("\n\n") << QStringList{"", ""} << 0;
+        QTest::newRow("empty line first") << QByteArray("\nab") << QStringList{"", "ab"} << 2;
+        QTest::newRow("empty CR LF lines") << QByteArray("\r\n\r\nab") << QStringList{"", "", "ab"} << 2;
+        // A CR with no LF after it is a character of the line.
+        QTest::newRow("CR inside a line") << QByteArray("a\rb\nc") << QStringList{"a\rb", "c"} << 3;
         // "1" is padded by a TAB to column 16 (15 spaces), "2.50" ends at 20, the next TAB pads to
         // 32 (12 spaces), and "-3" ends at 34, the widest.
         QTest::newRow("TABs to columns of 16")
@@ -34,6 +43,29 @@
         // Width counts characters, not bytes: the two-byte µ counts once, "Time [µs]" fills 9
         // columns, the TAB pads to 16, and "1" makes 17.
         QTest::newRow("UTF-8 heading") << QByteArray("Time [\xC2\xB5s]\t1") << QStringList{QString::fromUtf8("Time [\xC2\xB5s]       1")} << 17;
+        // A TAB at a stop pads the full 16 columns to the next one; one column before it, a single
+        // space.
+        QTest::newRow("TAB at a stop")
+            << QByteArray("1234567890123456\tx")
+            << QStringList{"1234567890123456" + QString(16, ' ') + "x"} << 33;
+        QTest::newRow("TAB just before a stop")
+            << QByteArray("123456789012345\tx") << QStringList{"123456789012345 x"} << 17;
+        QTest::newRow("TABs first") << QByteArray("\t\tx") << QStringList{QString(32, ' ') + "x"} << 33;
+        // The spaces of a TAB that ends the line count, the CR after it does not.
+        QTest::newRow("TAB before CR LF")
+            << QByteArray("a\t\r\nb") << QStringList{"a" + QString(15, ' '), "b"} << 16;
+        // A four-byte character is two UTF-16 units and fills two columns.
+        QTest::newRow("four-byte before a TAB")
+            << QByteArray("\xF0\x9F\x98\x80\tx")
+            << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80") + QString(14, ' ') + "x"} << 17;
+        // Each invalid byte becomes one replacement character, one column wide.
+        QTest::newRow("stray byte before a TAB")
+            << QByteArray("a\x80" "b\tc")
+            << QStringList{"a" + QString(1, QChar::ReplacementCharacter) + "b" + QString(13, ' ') + "c"} << 17;
+        // The LF still ends the line when it cuts a three-byte sequence.
+        QTest::newRow("sequence cut by a line end")
+            << QByteArray("a\xE2\x82\nb")
+            << QStringList{"a" + QString(2, QChar::ReplacementCharacter), "b"} << 3;
     }
     void lines()
     {
@@ -51,6 +83,16 @@
         QCOMPARE(t.text(), text);
     }
 
+    // Without a text there is no line at all, unlike the one empty line of an empty text.
+    void noText()
+    {
+        const TextLines t{};
+        QCOMPARE(t.lineCount(), qsizetype(0));
+        QCOMPARE(t.line(0), QString());
+        QCOMPARE(t.widestColumns(), 0);
+        QCOMPARE(t.text(), QByteArray());
+    }
+
     // The length a text area counts, in UTF-16 units.
     void length_data()
     {
@@ -62,6 +104,12 @@
         QTest::newRow("four-byte is two units") << QByteArray("\xF0\x9F\x98\x80") << 2;
         QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << 3;
         QTest::newRow("cut sequence at the end") << QByteArray("a\xE2\x82") << 3;
+        QTest::newRow("cut four-byte sequence") << QByteArray("\xF0\x9F\x98") << 3;
+        // What follows a broken sequence is not swallowed by it.
+        QTest::newRow("cut sequence before ASCII") << QByteArray("a\xE2\x82" "1") << 4;
+        QTest::newRow("lead byte before two-byte") << QByteArray("\xE2\xC2\xB5") << 2;
+        QTest::newRow("byte never valid") << QByteArray("\xFF" "a") << 2;
+        QTest::newRow("empty") << QByteArray() << 0;
     }
     void length()
     {
